FixedDecimalText and RoundTo do their arithmetic in 128-bit integers, yet they still lean on heap strings. Each formatted number is built as a byte array that is padded and split before it becomes a QString, with a 128-bit division for every digit. RoundTo, which should need no text, formats and parses a string once the scaled value reaches 2^53. Every rounded amount in the program comes through here, so this is avoidable work. Produce the digits without intermediate strings, and let RoundTo reach its result by arithmetic alone. All texts and values must stay exactly as they are.

Both public functions share one idea: the value times 10^n is rounded to a whole number of units, held in a u128. That part is sound and I leave it alone. What bothers me is what happens after the units are known, because both functions then turn to strings in places where the integer already holds the full answer.

In FixedDecimalText the units go to ToDecimal, which fills a 48-character stack buffer and copies it into a QByteArray. The caller then prepends zeros if there are too few digits, inserts the point, counts the zeros to find out whether the number is zero, perhaps prepends a minus sign, and finally converts everything to a QString. The QByteArray lives on the heap, and each prepend or insert may move its contents again. Only the last conversion produces something the caller wants.

ToDecimal has a second cost. It takes value % 10 and value /= 10 on a u128 for every digit, and a 128-bit division is usually much slower than a 64-bit one. An ordinary price at two decimals has units that fit easily in 64 bits, so the wide type is paid for without being used. The benchmark for the order calculator formats values at two decimals through this very function, so the ordinary case is worth serving well.

RoundTo has a different problem. Below 2^53 units it divides two exact doubles and is done. From 2^53 up it calls FixedDecimalText, converts the QString back to Latin-1 and parses it with from_chars. The header describes RoundTo as computed without the text, with the nearest double built directly, and this branch does not live up to that description.

That branch is reached by large amounts or by many decimals. Take 1000000000000.5 at n = 4: the units are 10000000000005000, which is above 2^53 = 9007199254740992. The present code therefore writes "1000000000000.5000" and reads it back to obtain 1000000000000.5. No real invoice is likely to hold such a figure, but nothing in the contract excludes it, and at n = 20 even 0.1 takes this path.

For the text I write backwards into one stack buffer, from the last digit to the first, and place the point on the way. A counter starts at n and drops with each digit; when it reaches zero the point goes in. The loop continues while digits remain or while the counter is not yet negative, so the padding zeros and the zero before the point come out of the same loop. With n = 0 the counter goes straight to -1, so no point is written, and zero units still give a single "0".

For example, 0.05 at n = 2 has 5 units. Today ToDecimal returns "5", two zeros are prepended to make "005", and the point is inserted to make "0.05". In UnitsText the loop writes 5, then 0 followed by the point, then 0, and the buffer reads "0.05" directly. For -0.004 at n = 2 the units are 0, and the present code suppresses the sign because all digits are zero. The new code suppresses it because units is zero, which is the same condition without counting characters.

To avoid wide divisions, UnitsText splits off blocks of 19 digits while the upper 64 bits are non-zero, and handles the remainder in a 64-bit integer. 10^19 is the largest power of ten that fits in 64 bits. Each block must produce exactly 19 digits, including its leading zeros, because higher digits always follow it. The quotient is never zero after such a split, since the number was at least 2^64 before it.

For RoundTo I considered dividing in long double, which the discount steps already use. That would round once to the 64 bits of the extended type and again to the 53 bits of a double, and the two roundings can disagree with the single correct one. Keeping the string but dropping QString would remove some copying, but it would still format and parse. An integer division that rounds once gives the right answer for every input of that branch, so I prefer it.

NearestQuotient uses 10^n = 5^n * 2^n, so only 5^n needs a real division and the power of two goes into the exponent. It shifts the units left until the top bit of the u128 is set and divides by 5^n. Since 5^20 is below 2^47, the quotient has at least 81 bits, which leaves at least 28 bits beyond the 53 that a double keeps. The discarded bits decide the rounding. An exact half needs care: if the division left a remainder, the true value is above the half and must go up; otherwise the tie goes to the even mantissa, as from_chars does.

Working through 0.1 at n = 20, the stored double lies slightly above one tenth and the units are 10000000000000000555. The present code writes "0.10000000000000000555" and parses it to the double 0.1. In the new code the units occupy 64 bits, so they shift by 64, the quotient has 81 bits and 28 of them are dropped. The units were rounded slightly down, so the truncated mantissa is 7205759403792793 and the discarded part is well above a half. It rounds up to 7205759403792794, and scaling by 2^-56 gives the same 0.1.

The remaining edges are safe. If rounding carries the mantissa to 2^53, that is still an exact double and ldexp scales it correctly. The smallest quotient is 2^53 / 10^20, roughly 0.00009, so a subnormal result cannot occur. The sign is applied to the magnitude for both kinds of division, and zero units have already returned 0.0 before that point. The buffer of 48 characters holds the 39 digits of the largest u128 plus a point and a sign.

A few things follow. I add a small BitWidth helper, because std::bit_width may not accept the 128-bit type when the compiler runs in strict standard mode. The QByteArray include has no further use here. The comment above the static_assert speaks of "the quotient below"; with an integer quotient in the file as well, it should say that it means the floating-point one in RoundTo. The branch for very large values, which uses to_chars, needs no change because it already writes into a stack buffer.

Tests should pin equality with the old route. For units on both sides of 2^53, RoundTo should equal the value that from_chars reads from FixedDecimalText, for positive and negative inputs and for n up to 20. Text cases should include zero at n = 0, a value that rounds to zero from below, 0.05 at n = 2, and a number of more than 19 digits with zeros around the block boundary. Callers should notice no change in any text or value.

@@ -1,6 +1,5 @@
 #include "Rounding.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,8 +8,8 @@
 #include <cmath>
 #include <cstdint>
 
-// The quotient below is exact only when doubles are computed in double precision (SSE2), not in
-// the x87 registers.
+// The floating-point quotient in RoundTo is the nearest double only when doubles are computed in
+// double precision (SSE2), not in the x87 registers.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double (build for SSE2)");
 
 namespace {
@@ -19,6 +18,7 @@
 
 constexpr int kMaxDecimals = 20;
 
+// 5^n for n <= 20: every one of them is below 2^47.
 constexpr std::array<std::uint64_t, kMaxDecimals + 1> kPow5 = [] {
     std::array<std::uint64_t, kMaxDecimals + 1> p{};
     p[0] = 1;
@@ -35,6 +35,10 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// 10^19, the largest power of ten in 64 bits: splits a wider number into blocks of digits.
+constexpr int kBlockDigits = 19;
+constexpr std::uint64_t kBlock = 10'000'000'000'000'000'000u;
 
 // A finite double as |x| = mantissa * 2^shift, exactly.
 struct Binary
@@ -57,6 +61,13 @@
     return {(bits >> 63) != 0, mantissa, shift};
 }
 
+// Bits up to the highest one set (std::bit_width need not take the 128-bit type).
+int BitWidth(u128 value)
+{
+    const auto high = std::uint64_t(value >> 64);
+    return high != 0 ? 64 + int(std::bit_width(high)) : int(std::bit_width(std::uint64_t(value)));
+}
+
 // |x| * 10^n rounded to a whole number, halves up, decided on the exact binary value. Only for
 // shift + n < 0, where |x| * 10^n may have a fraction; mantissa * 5^n fits 128 bits for n <= 20.
 u128 RoundedUnits(const Binary& b, int n)
@@ -70,16 +81,52 @@
     return whole + (remainder >= (u128(1) << (right - 1)) ? 1 : 0);
 }
 
-// Decimal digits of an unsigned 128-bit integer.
-QByteArray ToDecimal(u128 value)
+// units / 10^n as text with n decimals, written backwards from the last digit: 5 units at n = 2
+// give "0.05". Zero has no sign.
+QString UnitsText(bool negative, u128 units, int n)
 {
-    char buffer[48];
-    int pos = sizeof buffer;
-    do {
-        buffer[--pos] = char('0' + int(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return QByteArray(buffer + pos, int(sizeof buffer) - pos);
+    char buffer[48]; // at most 39 digits, a point and a sign
+    char* const end = buffer + sizeof buffer;
+    char* pos = end;
+    const bool sign = negative && units != 0;
+    int decimalsLeft = n; // negative once a digit stands before the point
+    const auto put = [&](std::uint64_t digit) {
+        *--pos = char('0' + int(digit));
+        if (--decimalsLeft == 0)
+            *--pos = '.';
+    };
+
+    // 128-bit divisions are slow: one per block, the digits themselves in 64 bits.
+    while ((units >> 64) != 0) {
+        auto block = std::uint64_t(units % kBlock);
+        units /= kBlock;
+        for (int i = 0; i < kBlockDigits; ++i, block /= 10)
+            put(block % 10);
+    }
+    for (auto rest = std::uint64_t(units); rest != 0 || decimalsLeft >= 0; rest /= 10)
+        put(rest % 10);
+    if (sign)
+        *--pos = '-';
+    return QString::fromLatin1(pos, int(end - pos));
+}
+
+// The double nearest to units / 10^n, ties to even, as reading the decimal text would give. For
+// units >= 2^53, where the result is never subnormal.
+double NearestQuotient(u128 units, int n)
+{
+    // units / 10^n = (units << up) / 5^n * 2^-(up + n); the quotient has at least 81 bits.
+    const int up = 128 - BitWidth(units);
+    const u128 dividend = units << up;
+    const u128 quotient = dividend / kPow5[n];
+    const bool inexact = dividend % kPow5[n] != 0;
+
+    const int drop = BitWidth(quotient) - 53;
+    auto mantissa = std::uint64_t(quotient >> drop);
+    const u128 dropped = quotient & ((u128(1) << drop) - 1);
+    const u128 half = u128(1) << (drop - 1);
+    if (dropped > half || (dropped == half && (inexact || (mantissa & 1) != 0)))
+        ++mantissa;
+    return std::ldexp(double(mantissa), drop - up - n);
 }
 
 } // namespace
@@ -91,7 +138,7 @@
         return QString::number(x);
 
     const Binary b = Decompose(x);
-    QByteArray digits;
+    u128 units = 0;
     const int binaryShift = b.shift + n;
     if (binaryShift >= 0) {
         // |x| * 10^n is a whole number: x has no digits to round away.
@@ -101,19 +148,11 @@
             auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, n);
             return QString::fromLatin1(text, int(res.ptr - text));
         }
-        digits = ToDecimal((u128(b.mantissa) * kPow5[n]) << binaryShift);
+        units = (u128(b.mantissa) * kPow5[n]) << binaryShift;
     } else {
-        digits = ToDecimal(RoundedUnits(b, n));
+        units = RoundedUnits(b, n);
     }
-
-    if (digits.size() <= n)
-        digits.prepend(QByteArray(n - digits.size() + 1, '0'));
-    if (n > 0)
-        digits.insert(digits.size() - n, '.');
-    const bool allZero = digits.count('0') + (n > 0 ? 1 : 0) == digits.size();
-    if (b.negative && !allZero)
-        digits.prepend('-');
-    return QString::fromLatin1(digits);
+    return UnitsText(b.negative, units, n);
 }
 
 double RoundTo(double x, int n)
@@ -129,16 +168,11 @@
     const u128 units = RoundedUnits(b, n);
     if (units == 0)
         return 0.0; // "0.00" has no sign
-    if (units < (u128(1) << 53)) {
-        // Both operands are exact, so the quotient is the double nearest to the decimal, as reading
-        // the decimal text would give.
-        const double magnitude = double(std::uint64_t(units)) / kPow10[n];
-        return b.negative ? -magnitude : magnitude;
-    }
-    const QByteArray text = FixedDecimalText(x, n).toLatin1();
-    double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
-    return value;
+    // Below 2^53 both operands are exact doubles, so their quotient is the double nearest to the
+    // decimal, as reading the decimal text would give; from there on the division is in integers.
+    const double magnitude = units < (u128(1) << 53) ? double(std::uint64_t(units)) / kPow10[n]
+                                                     : NearestQuotient(units, n);
+    return b.negative ? -magnitude : magnitude;
 }
 
 double ApplyDiscountStep(double value, double percent, int decimals)
